The desktop window tests only cover windows that end normally. The restart test checks that the log does not say "Unclean shutdown detected", but no test here makes a window die, so that check would still pass if the program never noticed a crash at all. I want a test in which an open window is killed outright: the next start must report the unclean shutdown and still work, and the start after that must not report it again. The restart test should also confirm that its last run ended cleanly. No test may leave a window running, and a failed fork must fail the test.

The restart test reads every file under the `logs` folder and asserts that "Unclean shutdown detected" is absent. That is a negative check with no positive counterpart. If the program stopped writing the notice, or its wording changed, the check would go on passing and say nothing. The missing case is a window that really dies, followed by a start that has to notice it.

The program's side of this is fairly clear. `shutdown_app` is documented as removing ".running" and writing "shutdown_clean", so that the next start sees no crash. A process killed with SIGKILL never gets there, so ".running" must still be in the data folder and, on a fresh folder, "shutdown_clean" must be missing. The next start should then log the notice that the restart test already names.

The obstacle is `Desktop::run`. It forks, waits in a `waitpid` loop and only returns once the process has ended or has been killed at `kRunDeadline`. A test therefore never holds a window that is still open, and cannot choose the moment of its death. Starting a window and waiting for it have to become separate steps, while `run` keeps its signature and results for the tests that already use it.

The second obstacle is that every window started here runs the smoke check and closes by itself. Killing such a window halfway would be a race: on a slow test process the window may already have ended normally. `PLIXA_SMOKE_EXIT_AFTER_MS` is the setting that `run` always passes, and it is probably what turns the check on, since a plain `desk.run()` adds nothing of its own. If the child unsets it, the window should stay open like a user's window until something kills it. The new test asserts that the kill really happened, so a wrong assumption here shows up as a clear failure and not as a misleading pass.

I considered faking the crash by writing ".running" and deleting "shutdown_clean" between two normal runs. That would be faster, but it would fix in the test what I believe the detection looks at, including the content of the marker file, which I would have to guess. Killing the real process group leaves whatever a real crash leaves, and the program is then judged on that.

So `Desktop::start` takes over the fork and returns a `StartedWindow`, and `run` becomes `start(true, extra)` plus the wait loop and the collection of output. `StartedWindow` owns the temporary output folder, the pid and the wait status. It is not copyable, because a copy would remove the same folder and kill the same group twice, and I hand it out in a `unique_ptr` so that ownership is plain.

Its destructor matters as soon as a window can outlive one function call. With a gtest ASSERT the test returns early, and an open window without a smoke deadline would then stay on its display indefinitely. The destructor calls `kill_group`, which does nothing when the process has already ended, and otherwise sends SIGKILL to the whole group and reaps its head. The output folder is a member, so it is removed only after the processes writing into it have been killed.

Killing the group early brings up a detail that did not matter before. The child calls `setpgid(0, 0)` itself, and today the only kill comes after eight minutes, long after that call. If the parent killed the group immediately after the fork, the group might not exist yet, `kill` would fail, and the blocking `waitpid` would wait for a window nobody closes. Calling `setpgid(pid, pid)` in the parent as well closes that gap; if the child has already reached exec, the parent's call fails harmlessly, because the child has set its group by then.

A failed fork is also worth handling now. Today `fork()` returning -1 goes straight on to `waitpid(-1, &status, WNOHANG)`. With no other child that call returns -1, the loop ends, and `status` is still 0, so `r.status` becomes 0, which is the value of a successful run. Under the new code `start` throws `std::runtime_error`, which gtest reports as the failure of that test. On that path `kill_group` still runs from the destructor with the pid at -1, and its check for a pid of 0 or less makes it return without killing anything.

For the normal path the observable values stay the same. A window that exits with 0 makes `has_ended` true, and `r.status` is 0 with `killed` false. A window still open after `kRunDeadline` is killed by `kill_group`, the next loop test sees that it has ended, and `r.status` is -1 with `killed` true, as the present code gives when it breaks out of the loop.

The new test waits for ".running" to appear, giving up when the process ends first or when `kSmokeDeadline` passes. It then pauses for two seconds before the kill. The pause is not needed for correctness, since a kill at any point after the marker appears is an unclean end; it only makes it likely that the window itself is open and not just the start-up sequence. On a heavily loaded machine the kill may fall earlier, and the same expectations should hold.

After the kill, the test expects ".running" to be there and "shutdown_clean" not to be. Then a normal `run` must give a report, exit with 0 and answer the version command, because noticing a crash must not stop the program from working. I count occurrences of the notice in the log and require at least one, not exactly one, since I do not want to pin down how many lines a start writes about it.

The third start is what makes the count useful. Suppose the second start wrote the notice once, so the count is 1. If the second run ended properly, the count after the third run is still 1. If the marker had stayed behind, the third start would log the notice again and the count would be 2. Comparing the two counts catches a program that reports the same crash on every start, which a simple search for the text would miss.

Two small helpers in `Desktop` carry the shared checks: `log` joins the files under `logs`, and `expect_clean_end` checks the two marker files. The first test uses the latter in place of its own two lines, so no check is lost there. The restart test gains checks on its plain second start, which today looks only at the report and `runsBefore`: the exit status is 0, the markers are those of a clean end, and the log still has no notice of an unclean shutdown. Those should follow from what the same kind of run already has to satisfy in the first test.

@@ -1,7 +1,7 @@
 // The real window under Xvfb: the embedded page loads from its own scheme, commands and built-in
 // operations answer through the bridge, events arrive from another thread, a _blank link goes to the
-// system's opener, and browser storage survives a restart. The program's smoke check does the page's
-// side and prints one "PLIXA_SMOKE {json}" line.
+// system's opener, browser storage survives a restart, and a killed window is noticed at the next start.
+// The program's smoke check does the page's side and prints one "PLIXA_SMOKE {json}" line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +31,36 @@
   std::string err;
   std::string xvfb;  // what the display server wrote, to tell a display that never came from the program's fault
   Json report;       // the PLIXA_SMOKE line, or null
+};
+
+// A started program and the folder its output goes to: xvfb-run heads a process group that holds the display
+// server and the window with it. One that still runs when its test is done with it is killed.
+struct StartedWindow {
+  TempDir io;
+  fs::path out = io.path() / "out", err = io.path() / "err", xvfb = io.path() / "xvfb";
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it, once it ended
+  bool ended = false;
+  bool killed = false;  // it ended by kill_group()
+
+  StartedWindow() = default;
+  StartedWindow(const StartedWindow&) = delete;
+  StartedWindow& operator=(const StartedWindow&) = delete;
+  ~StartedWindow() { kill_group(); }
+
+  // Looks, without waiting.
+  bool has_ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  }
+
+  // Ends the whole group at once, as a crash would: nothing in it gets to clean up.
+  void kill_group() {
+    if (pid <= 0 || has_ended()) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = killed = true;
+  }
 };
 
 // A sandbox of the user's desktop: the data folder, and an "https" handler that records each address it
@@ -53,10 +83,37 @@
                "x-scheme-handler/http=plixa-test-opener.desktop\n");
   }
 
-  WindowRun run(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    TempDir io;
-    fs::path out = io.path() / "out", err = io.path() / "err", xvfb = io.path() / "xvfb";
+  // Everything the program has logged in this data folder.
+  std::string log() const {
+    std::string all;
+    for (const auto& f : fs::directory_iterator(data() / "logs")) all += read_text(f.path());
+    return all;
+  }
+
+  // The marks of a normal end, by which the next start sees no crash.
+  void expect_clean_end() const {
+    EXPECT_FALSE(fs::exists(data() / ".running"));
+    EXPECT_TRUE(fs::exists(data() / "shutdown_clean"));
+  }
+
+  // Waits until the program has marked the data folder as in use; false when it ended first or never did.
+  bool wait_for_running(StartedWindow& window) const {
+    auto deadline = std::chrono::steady_clock::now() + kSmokeDeadline;
+    while (!fs::exists(data() / ".running")) {
+      if (window.has_ended() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Starts the program on a display of its own. With `check` the page runs the smoke check and the window then
+  // closes; without it the window stays open, as a user's does, until it is killed.
+  std::unique_ptr<StartedWindow> start(bool check,
+                                       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    auto window = std::make_unique<StartedWindow>();
+    const fs::path out = window->out, err = window->err, xvfb = window->xvfb;
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed: the window was not started");
     if (pid == 0) {
       setpgid(0, 0);
       setenv("PLIXA_DATA_DIR", data().c_str(), 1);
@@ -69,6 +126,7 @@
       setenv("UBSAN_OPTIONS", "print_stacktrace=1", 1);
       setenv("PLIXA_SMOKE_EXIT_AFTER_MS",
              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kSmokeDeadline).count()).c_str(), 1);
+      if (!check) unsetenv("PLIXA_SMOKE_EXIT_AFTER_MS");
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
       for (const auto& [k, v] : extra) setenv(k.c_str(), v.c_str(), 1);
       freopen(out.c_str(), "w", stdout);
@@ -82,22 +140,28 @@
              "-screen 0 1600x1000x24", plixa_binary(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
+    // Here too, so that the group exists before anyone kills it, whichever process gets on first.
+    setpgid(pid, pid);
+    window->pid = pid;
+    return window;
+  }
+
+  // Starts a window with its smoke check and waits for its end.
+  WindowRun run(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    auto window = start(true, extra);
+    auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    while (!window->has_ended()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        window->kill_group();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     WindowRun r;
-    auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        r.killed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_text(out);
-    r.err = read_text(err);
-    if (fs::exists(xvfb)) r.xvfb = read_text(xvfb);
+    r.killed = window->killed;
+    r.status = WIFEXITED(window->status) ? WEXITSTATUS(window->status) : -1;
+    r.out = read_text(window->out);
+    r.err = read_text(window->err);
+    if (fs::exists(window->xvfb)) r.xvfb = read_text(window->xvfb);
     const std::string tag = "PLIXA_SMOKE ";
     size_t at = r.out.rfind(tag);
     if (at != std::string::npos) {
@@ -152,8 +216,7 @@
   EXPECT_EQ(desk.wait_for_opened(), "https://example.com/plixa-smoke?from=link\n");
 
   // A normal end after the window closed.
-  EXPECT_FALSE(fs::exists(desk.data() / ".running"));
-  EXPECT_TRUE(fs::exists(desk.data() / "shutdown_clean"));
+  desk.expect_clean_end();
   EXPECT_TRUE(fs::exists(desk.data() / "webview"));
 }
 
@@ -168,8 +231,7 @@
   EXPECT_EQ(r.report["version"], reply(true, "1.0.1"));
 
   // The restarted run found the first run's clean end, not a crash.
-  std::string log;
-  for (const auto& f : fs::directory_iterator(desk.data() / "logs")) log += read_text(f.path());
+  const std::string log = desk.log();
   EXPECT_NE(log.find("[APP] Restarting"), std::string::npos);
   EXPECT_EQ(log.find("Unclean shutdown detected"), std::string::npos) << log;
 
@@ -177,6 +239,43 @@
   WindowRun again = desk.run();
   ASSERT_TRUE(again.report.is_object()) << no_report(again);
   EXPECT_EQ(again.report["runsBefore"], "2");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  desk.expect_clean_end();
+  EXPECT_EQ(desk.log().find("Unclean shutdown detected"), std::string::npos) << desk.log();
+}
+
+TEST(DesktopWindow, KilledWindowIsNoticedAtTheNextStartOnly) {
+  if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  Desktop desk;
+  auto notices = [&desk] {
+    const std::string log = desk.log(), notice = "Unclean shutdown detected";
+    int n = 0;
+    for (size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++n;
+    return n;
+  };
+
+  auto window = desk.start(false);
+  ASSERT_TRUE(desk.wait_for_running(*window)) << "the program never got going\n" << read_text(window->err);
+  // Most likely the window is open by then; a kill during start-up is an unclean end all the same.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  window->kill_group();
+  ASSERT_TRUE(window->killed) << "the window ended by itself\n" << read_text(window->err);
+  EXPECT_TRUE(fs::exists(desk.data() / ".running"));
+  EXPECT_FALSE(fs::exists(desk.data() / "shutdown_clean"));
+
+  // The next start says so, and works.
+  WindowRun next = desk.run();
+  ASSERT_TRUE(next.report.is_object()) << no_report(next);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.report["version"], reply(true, "1.0.1"));
+  const int noticed = notices();
+  EXPECT_GE(noticed, 1) << desk.log();
+  desk.expect_clean_end();
+
+  // That run ended normally, so the one after it has nothing to report.
+  WindowRun later = desk.run();
+  ASSERT_TRUE(later.report.is_object()) << no_report(later);
+  EXPECT_EQ(notices(), noticed) << desk.log();
 }
 
 }  // namespace
